While an update check is running, the caption beside "Check Now" still shows how the previous check ended. A retry after a failure therefore keeps the old error in red, and a first check shows no text at all. The caption should say that a check is in progress, in the ordinary secondary tone, and show the outcome once the check has finished.

The caption in `updateUpdates` depends only on `m_updater.lastResult()`. `canCheck()` is read one statement earlier, but only to enable or disable `m_checkNow`. The updater keeps its last result until a check finishes with a different one, so during a running check the button is greyed while the caption still describes the previous check. This is worst after a failure: the user presses the button again, and the danger-toned message stays as if the new attempt had already failed. If the retry fails for the same reason, `resultChanged` does not fire, and the text never changes from press to finish.

The information needed is already in the updater. `canCheck()` is false while a check runs, but it is also always false when the updater is unavailable. The condition for a running check is therefore `isAvailable() && !canCheck()`. An unavailable updater has its section hidden anyway, but I don't want its caption to claim a check that can never happen. In the running case I set "Checking for updates…" with the secondary tone. Setting the tone matters as much as the text, because otherwise the red of an earlier failure would carry over to the progress text.

I could set the text where the button is clicked instead, but the updater also checks by itself, and those checks would keep the stale caption. A click is also only a request, so the text could appear without a check having started. Simply blanking the caption would remove the old error but leave the greyed button unexplained. Deriving the caption from the updater's state at each reread avoids these problems and needs no extra member. I put the choice in a small helper beside `intervalText`, so `updateUpdates` stays a plain list of what it refreshes.

Take a last result of kind `Failed` with the message "Timed out" and a new check under way. Today the caption reads "Timed out" in the danger tone; afterwards it reads "Checking for updates…" in the secondary tone. With kind `None` and a first check running, today's caption is empty, and afterwards it shows the same progress text. With kind `UpToDate` and no check running, both versions show "You're up to date." in the secondary tone.

The order of signals at the end needs care. `resultChanged` comes before `canCheckChanged(true)`, so a reread on the first signal may still find `canCheck()` false and keep the progress text. The second signal then brings the outcome, and it also does so when the outcome equals the last one. A test should start from a failed result, begin another check, and verify both text and tone while it runs. It should then let the check fail identically and expect the message back in the danger tone after `canCheckChanged(true)`. An unavailable updater should keep an empty caption. The progress text is a new translatable string, so translations probably need an entry for it.

@@ -105,6 +105,26 @@
     if (std::fmod(seconds, 1) == 0)
         return SettingsView::tr("%n seconds", nullptr, int(seconds));
     return SettingsView::tr("%1 seconds").arg(locale.toString(seconds));
+}
+
+// The caption beside "Check Now": that a check is running, else how the last one ended.
+void showUpdateStatus(QLabel* caption, const Updater& updater)
+{
+    // canCheck() is also false without an update feed, where no check ever runs.
+    if (updater.isAvailable() && !updater.canCheck()) {
+        // The updater keeps the last result until this check is done; shown now, an old failure
+        // would read as the outcome of the new check.
+        caption->setText(SettingsView::tr("Checking for updates…"));
+        Style::setTone(caption, Style::Tone::secondary);
+        return;
+    }
+
+    const UpdateCheckResult& result = updater.lastResult();
+    // A None result clears the caption; Failed turns it to the danger tone and every other kind
+    // uses the secondary tone.
+    caption->setText(result.kind == UpdateCheckResult::Kind::None ? QString() : result.message);
+    Style::setTone(caption,
+                   result.kind == UpdateCheckResult::Kind::Failed ? Style::Tone::danger : Style::Tone::secondary);
 }
 
 } // namespace
@@ -239,12 +259,9 @@
     m_updatesSection->setVisible(m_updater.isAvailable());
     m_checkNow->setEnabled(m_updater.canCheck());
 
-    const UpdateCheckResult& result = m_updater.lastResult();
-    // A None result clears the caption; Failed turns it to the danger tone and every other kind
-    // uses the secondary tone.
-    m_updateStatus->setText(result.kind == UpdateCheckResult::Kind::None ? QString() : result.message);
-    Style::setTone(m_updateStatus,
-                   result.kind == UpdateCheckResult::Kind::Failed ? Style::Tone::danger : Style::Tone::secondary);
+    // Reread on canCheckChanged too, so the progress text gives way to the outcome even when the
+    // outcome is the same as the last one and resultChanged stays silent.
+    showUpdateStatus(m_updateStatus, m_updater);
 }
 
 void SettingsView::updateGuard()
